The length option `-l` reads decimal digits only, so `-l=0x10000` stops at the `x` with a length of 0. Flash sizes are usually written in hexadecimal, and converting them by hand invites mistakes. `-l` should also take a hexadecimal length after `0x`, with the same upper limit and optional k or M. A `0x` without digits should be an invalid `-l` option. Decimal lengths must keep their meaning.

`length_option` skips an optional `=`, insists on a decimal digit and then accumulates in base 10 while `is_decimal_digit` holds. With `-l=0x10000`, the leading `0` satisfies that check, the loop stops at the `x`, and `value` is 0. Since the option group continues after the length, the `x` is then probably taken for the next option letter and refused as unknown. The message would therefore point at a letter the user never meant as an option, rather than at the length.

The smallest fix is to let the prefix choose the base. `skip_hex_prefix` already exists, probably for the offset option, and it moves the pointer only when a `0x` or `0X` is there. Comparing the pointer before and after it tells me whether the number is hexadecimal, and from that I choose the digit test and the base. I don't want to call `parse_hex` here, because it deliberately works in 32 bits and lets a ninth digit push the first one out. An enormous length could then wrap round to a small one. The existing loop saturates just above `MAX_LENGTH` after each digit, and that protection works equally well in base 16. Because the loop also leaves `p` after the last digit, the k or M check that follows applies to both bases.

The loop needs the value of a single hexadecimal digit, which `parse_hex` currently computes inline. I move that expression into `hex_digit_value` and use it in both places. For the characters `0` to `9` it gives the same result as the present `*p - '0'`, so decimal lengths accumulate as before. `parse_hex` must keep its results exactly, including the 32-bit wrap, because the fuzzer compares it with a separate calculation and the command line tests check it against a table of values.

There is one ambiguity to document. In `-l=1kb` the final `b` sets the beep option, but after `0x` the letters a to f are digits. So `-l=0x1b` means 27 bytes, not a length of 1 followed by `-b`. This is the natural reading of a hexadecimal number, and the comment above the function should say so. Letters outside a to f still end the number: `-l=0x1000y` gives 4096 and leaves the `y` for the rest of the group. `-l=0x` has no digit after the prefix, so it now goes to `invalid_option` instead of being read as 0 with an `x` left over.

A test should pin `-l=0x10000` as 65536, where the present loop yields 0, and `-l=4096` as 4096 under both. It should also cover an uppercase prefix and uppercase digits, a k after hexadecimal digits, `MAX_LENGTH` itself and one byte more, a very long digit string, and `0x` alone. The help text probably describes the length as decimal, so its wording still has to be checked separately.

@@ -144,18 +144,28 @@
     return value + std::strlen(value);
 }
 
-// -l=<length>: decimal with an optional k or M; the option group goes on after it, so -l=1kb
-// also sets -b.
+// The value of a character for which is_hex_digit holds.
+std::uint32_t hex_digit_value(char c) {
+    return c <= '9' ? static_cast<std::uint32_t>(c - '0') : static_cast<std::uint32_t>(fold(c) - 'A' + 10);
+}
+
+// -l=<length>: decimal, or hexadecimal after 0x, with an optional k or M; the option group
+// goes on after it, so -l=1kb also sets -b. After 0x the letters a to f are digits, so
+// -l=0x1b is 27 bytes and sets no -b.
 const char* length_option(RunPlan& s, const char* letter) {
-    const char* p = skip_equals(letter + 1);
-    if (!is_decimal_digit(*p)) {
+    const char* given = skip_equals(letter + 1);
+    const char* p = skip_hex_prefix(given);
+    const bool hexadecimal = p != given;
+    const auto is_length_digit = hexadecimal ? is_hex_digit : is_decimal_digit;
+    const std::uint64_t base = hexadecimal ? 16 : 10;
+    if (!is_length_digit(*p)) {
         invalid_option(s, letter, true);
         return nullptr;
     }
     // The value saturates just above the limit, so no digit string can wrap around into range.
     std::uint64_t value = 0;
-    for (; is_decimal_digit(*p); ++p) {
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    for (; is_length_digit(*p); ++p) {
+        value = value * base + hex_digit_value(*p);
         if (value > MAX_LENGTH) value = MAX_LENGTH + 1;
     }
     if (*p == 'k' || *p == 'K') {
@@ -205,10 +215,7 @@
 std::uint32_t parse_hex(const char* text) {
     std::uint32_t value = 0;
     for (; is_hex_digit(*text); ++text) {
-        const char c = *text;
-        const std::uint32_t digit = c <= '9' ? static_cast<std::uint32_t>(c - '0')
-                                             : static_cast<std::uint32_t>(fold(c) - 'A' + 10);
-        value = value * 16 + digit;  // 32-bit on purpose: a ninth digit pushes the first one out
+        value = value * 16 + hex_digit_value(*text);  // 32-bit on purpose: a ninth digit pushes the first one out
     }
     return value;
 }
